When content misspells a name, the field readers give little help. An unknown layer name in a layer mask only gets "no layer is named ...". A wrong enum value gets the full list of names, with no pointer to the likely one. A reference naming a component class reports that the object has none, even when the object does have that component and the field's type cannot hold it. For these three kinds of name, the error should suggest the nearest valid name when one is close, and a component that does not fit should be reported as such.

Three readers here turn a name from JSON into something the engine knows: a layer, an enum value or a component on an object. Their errors are what a content author sees after a typing slip, so they should say enough to correct the file. At present they say that the name is wrong and, at best, list the alternatives.

The layer reader is the barest. When `LayerMask::NameToLayer` returns a negative number, the error is "no layer is named " followed by the described value. Layer names are partly set by the game at start-up, so an author who writes "Blokcing" has to look up the layer table elsewhere to learn that "Blocking" is meant.

`ReadEnumValue` does better, because it lists the names through `JoinedNames`. It still treats a near miss like any other bad value. For a `RigidbodyType2D` with Dynamic, Kinematic and Static, the string "dynamic" yields `expected one of Dynamic, Kinematic, Static (RigidbodyType2D), got "dynamic"`. The only fault is one capital letter, and the reader of the log has to spot it.

`ResolveReferencedComponent` has a more serious problem, because its message can mislead. A component that `accepts` refuses is skipped before its name is compared. If the JSON asks for "Rigidbody", the object carries one, and the field is a reference to some unrelated class, the error reads "object 'Wheel' has no Rigidbody". That sends the author to inspect the object, when the mistake is in which component the field may point to.

I want one notion of "nearest name" shared by the three places, so that a slip is judged the same way whichever kind of name it hits. `CountSlips` computes an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbours. I count the swap as one because it is a very common typing error, and plain insert, delete and replace steps would charge two for it.

Letter case is ignored in that count, so "dynamic" is zero slips away from "Dynamic". This affects the suggestion only. The lookups themselves stay with `NameToLayer`, `ValueOf` and the comparison against `TypeName`, and a name that they refuse still fails the read. Accepting a near miss outright would be a different decision: files would load with a guessed value, and a layer added later could silently change which guess wins.

The threshold matters more than the algorithm, because a bad suggestion is worse than none. `DidYouMean` allows one slip per three characters of the written name, with a ceiling of three. A two-letter name such as "Ui" therefore matches "UI" through case alone and cannot drift to some other short name. An eight-letter name may have two slips. When nothing is within the limit, the function returns an empty string, and the layer and enum messages read as they do today.

With the new lines, "Blokcing" in a layer mask gives `no layer is named "Blokcing", did you mean "Blocking"?`, provided the game has that layer. The limit is two and the swap of "k" and "c" costs one. The enum example ends with `got "dynamic", did you mean "Dynamic"?`. The existing wording stays at the front in both cases, so anything that searches for it still finds it.

Cost is not a concern on the normal path, since the distances are computed only after a lookup has failed. An absurdly long string in a file is also harmless. `CountSlips` compares the lengths first and gives up when they differ by more than the limit, which is at most three, so the rows are filled only for strings of nearly equal length. That check also disposes of most candidates cheaply.

For components, the candidates are the ones that `accepts` takes but whose name differs from the wanted one. Suggesting a component that the field cannot hold would only lead the author to a second error. Collecting them inside the existing loop is enough, because that loop already visits the components in order. When no name is asked for, the first accepted component is returned at once and nothing is collected.

The refused case needs its own flag. When `accepts` says no, I compare the component's name with `wanted` and remember a match. The message then becomes "object 'Wheel' has no Rigidbody that fits the field's type". It begins with the same words as before and is now accurate. In that case I leave out any suggestion, because the name is spelled correctly and a lookalike would distract. When `wanted` is empty, the message about the field's type stays as it is.

Ties and odd characters need a decision. If two names are equally near, the first in order is suggested: layer order, registration order of enum values, or the object's component order. That keeps the message deterministic, and a strict less-than comparison gives it for free. Names are compared byte by byte with only ASCII letters folded, so an accented letter may count as more than one slip. That makes the hint slightly stricter for such names, which is the safer direction. Unnamed layers come back from `LayerToName` as empty strings, so they are left out of the candidates.

The hint stays inside these readers, so their callers get it through the `error` string they already pass. The object tree builder composes its own message for an object's single layer, and that text does not change. I do not put the hint into `DescribeJson` or `ExpectedGot`, because those are used for values of any kind across the engine and have no list of valid names to compare with.

Tests should pin down a swapped pair in a layer name, a case-only slip in an enum value, and a far-off string that gets no suggestion. A number given to an enum field should also produce no suggestion. For components, one test should misspell a class that the field accepts and expect the right name. Another should name a present component of an unsuitable type and expect the "that fits the field's type" wording. In each failing read the output should keep its previous value, since the hint only adds to the error.

@@ -4,15 +4,19 @@
  * by ExpectedGot and DescribeJson. Multi-part values are gathered in locals and assigned last, so
  * a bad item halfway leaves the field untouched. Enum and layer names are looked up at the time of
  * reading. References take two steps: the context finds the object, then a component is picked on
- * it from the same JSON.
+ * it from the same JSON. A layer, enum value or component name that is not found is compared with
+ * the valid ones, and the error suggests the nearest when it is close enough to be a typing slip.
  */
 #include "engine/reflect/FieldTraits.h"
 
 #include "engine/reflect/FiniteNumber.h"
 #include "engine/reflect/TypeRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -43,6 +47,84 @@
 {
     return "expected " + std::string(expected) + ", got " + DescribeJson(j);
 }
+
+namespace {
+// Folds ASCII letters only, whatever the locale; other bytes are compared as they are.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing slips that turn `a` into `b`, ignoring letter case. A missing, extra or wrong
+// character is one slip, and so are two neighbours in the wrong order. Any count above `limit` is
+// returned as limit + 1.
+size_t CountSlips(std::string_view a, std::string_view b, size_t limit)
+{
+    const size_t tooMany = limit + 1;
+    // Each slip changes the length by one at most. Testing that first also keeps the work small
+    // when a file holds an overlong string.
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit)
+        return tooMany;
+    // Entry k of a row is the count between the characters of `a` read so far and the first k of
+    // `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k)
+        last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = FoldCase(a[i - 1]);
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const char cb = FoldCase(b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && k > 1 && ca == FoldCase(b[k - 2]) && cb == FoldCase(a[i - 2]))
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return std::min(last[b.size()], tooMany);
+}
+
+// The end of an error about an unknown name: `, did you mean "Blocking"?`, or nothing when no
+// valid name is near. Of equally near names the first is taken.
+std::string DidYouMean(std::string_view wanted, const std::vector<std::string>& names)
+{
+    // One slip for every three characters, three at most. Names of one or two characters match by
+    // letter case alone, since a single slip would make them fit almost anything.
+    const size_t limit = std::min<size_t>(wanted.size() / 3, 3);
+    size_t fewest = limit + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& name : names) {
+        const size_t slips = CountSlips(wanted, name, limit);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &name;
+        }
+    }
+    return nearest ? ", did you mean \"" + *nearest + "\"?" : std::string();
+}
+
+// The names layers have now, in layer order; layers without a name are left out.
+std::vector<std::string> LayerNames()
+{
+    std::vector<std::string> names;
+    for (int layer = 0; layer < LayerMask::kLayerCount; ++layer)
+        if (std::string name = LayerMask::LayerToName(layer); !name.empty())
+            names.push_back(std::move(name));
+    return names;
+}
+
+std::vector<std::string> ValueNames(const EnumInfo& info)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : info.values)
+        names.push_back(entry.first);
+    return names;
+}
+} // namespace
 
 // Nothing is coerced: 0, 1 and "true" are all refused.
 bool FieldTraits<bool>::FromJson(const nlohmann::json& j, bool& out, FieldReadContext&, std::string& error)
@@ -96,7 +178,8 @@
         }
         const int layer = LayerMask::NameToLayer(name.get<std::string>());
         if (layer < 0) {
-            error = "no layer is named " + DescribeJson(name);
+            error = "no layer is named " + DescribeJson(name) +
+                    DidYouMean(name.get_ref<const std::string&>(), LayerNames());
             return false;
         }
         // Bits are OR-ed in, so a repeated name changes nothing; layers 0 and 3 give 1 | 8 = 9.
@@ -284,14 +367,17 @@
         return false;
     }
     // Only names are accepted. A number, or a string that is no registered name, drops to the
-    // error below, which lists the valid names.
+    // error below, which lists the valid names and, for a string, suggests a near one.
+    std::string hint;
     if (j.is_string()) {
-        if (const int64_t* value = info->ValueOf(j.get_ref<const std::string&>())) {
+        const auto& name = j.get_ref<const std::string&>();
+        if (const int64_t* value = info->ValueOf(name)) {
             out = *value;
             return true;
         }
-    }
-    error = "expected one of " + info->JoinedNames() + " (" + info->name + "), got " + DescribeJson(j);
+        hint = DidYouMean(name, ValueNames(*info));
+    }
+    error = "expected one of " + info->JoinedNames() + " (" + info->name + "), got " + DescribeJson(j) + hint;
     return false;
 }
 
@@ -323,7 +409,8 @@
 }
 
 // Returns the first component, in the object's order, that `accepts` takes and that matches the
-// optional "component" name. The object keeps ownership of the returned pointer.
+// optional "component" name. The object keeps ownership of the returned pointer. On failure the
+// error tells a name the object lacks from one whose component does not fit the field.
 Component* ResolveReferencedComponent(GameObject& object, const nlohmann::json& j, bool (*accepts)(Component*),
                                       std::string& error)
 {
@@ -335,15 +422,28 @@
         }
         wanted = it->get<std::string>();
     }
+    bool refused = false;
+    // The accepted components passed over because of their name. Only these are worth suggesting:
+    // any other would fail again on its type.
+    std::vector<std::string> names;
     for (const auto& c : object.components()) {
-        if (!accepts(c.get()))
+        // The name narrows the choice but cannot override `accepts`: a component with the wanted
+        // name that `accepts` refuses is skipped, and the error then says that it does not fit.
+        if (!accepts(c.get())) {
+            refused = refused || wanted == c->TypeName();
             continue;
-        // The name narrows the choice but cannot override `accepts`: a component with the wanted
-        // name that `accepts` refuses is skipped, and the error then says the object has none.
+        }
         if (wanted.empty() || wanted == c->TypeName())
             return c.get();
-    }
-    error = "object '" + object.name + "' has no " + (wanted.empty() ? "component of the field's type" : wanted);
+        names.push_back(c->TypeName());
+    }
+    error = "object '" + object.name + "' has no ";
+    if (wanted.empty())
+        error += "component of the field's type";
+    else if (refused)
+        error += wanted + " that fits the field's type";
+    else
+        error += wanted + DidYouMean(wanted, names);
     return nullptr;
 }
 
